The window refuses a file dragged onto it from a file manager, and if the drag also offers plain text, an edit field may take the file's path as if it were typed. Dropping a single file anywhere on the window should open it as "Открыть" does with its default type, including the question about a file that is plainly an impedance curve and the usual error box. Several files, a folder, a drop while a box or dialog is open, and the report sheet shown by "На печать" should be refused. The user should see beforehand that a drop will be taken. Other text dragged to a field must keep working.

The constructor connects the seven buttons and never calls setAcceptDrops, so the window keeps Qt's default and refuses every drag. The edits are a different matter. A QLineEdit accepts drops of its own and takes any drag that offers plain text, and some file managers offer a file's path as plain text beside the list of URLs. A file released over such a field then ends up as a path in a place meant for a number, while the same file released between the fields does nothing.

The program can already open a file whose path it has. TForm1::open takes a path and an OpenKind, asks ConfirmOpenKind what the file really is, and goes on from there. A drop therefore needs no reading code of its own. What is missing is the part that turns a drag into one path, and a decision about which drags qualify.

The obvious Qt way is to override dragEnterEvent and dropEvent on the form, but that changes the class declaration and still leaves the edits handling drags themselves. An event filter solves both. A small QObject owned by the window, FileDrops, watches the window and each QLineEdit in it, and applies the same rule to a drag wherever it arrives. Labels and buttons need no filter, because they do not accept drops and Qt looks for the nearest parent that does.

The filter has to give the same answer on an edit as on the window. I could have it only ignore file drags on an edit and rely on Qt to offer them to the window, but then the result would depend on how Qt routes the later move and drop events. Accepting the file directly in either place removes that dependency. It needs no Q_OBJECT either, since it only overrides eventFilter and declares no signals or slots.

The next question is which OpenKind to pass. KindOfFileNamedAtStart opens a curve as a free-air curve without asking, which suits a file handed over on the command line. A dropped curve may just as well be the one measured with the weight, and treating it as free-air would put wrong readings into the fields without a word. I pass OpenKind::ParameterFile, the default type of the open dialog. ConfirmOpenKind then asks about a file that is plainly a curve, and the user can also decline.

Two inputs show the difference. Suppose the user releases a parameter file named woofer over Edit1, and the drag offers both its URL and the plain text /home/user/woofer. Today the edit inserts that text. With the filter, the text never reaches the edit and open receives the path with ParameterFile. Now suppose the user releases an impedance curve named curve.txt over a label: today the drag is refused, and afterwards it leads to the question whether the curve is free-air or weighted.

A drag can also carry things that must not be opened. With two files there is no good way to choose between them, and a folder is no file to read, so DraggedFile wants exactly one URL and checks it with QFileInfo::isFile. When either test fails, the event is ignored but still consumed, so that the path does not reach an edit as text after all. The platform then shows its own sign for a refused drop.

Drags without a local file must behave as they do now. CarriesFiles is true only when at least one URL satisfies isLocalFile, so a word selected in an editor or a link from a web page passes through the filter untouched. The edit then decides about it as before, and the window still refuses it, since the form handles no such drag.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. The program only reads the file, so the filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer a copy.

Opening may show a modal question or an error box, and inside the drop event that would keep the source program waiting until the user answers. I therefore start the opening with QTimer::singleShot(0, ...) using the window as its context, which is also how main.cpp opens the file named at start. The drop finishes first, and if the window is destroyed before the timer fires, the call is dropped. The callback activates the window, because the file manager is probably still the active one, and then goes through RunCommand so that a Failure ends in the error box as it does for a button.

A drag could also arrive while a box or the open dialog is up, and whether the platform blocks it varies. A second command on top of an unanswered question would be confusing, so the filter refuses files while QApplication::activeModalWidget returns a widget. The curve window is non-modal, so it does not get in the way of dropping the next curve.

The report layout needs a rule too. "На печать" shows a sheet that stays until "Возврат", even when printing fails, and a file dropped there would change the readings on the sheet beside results computed from others. Button3Click turns acceptDrops off before the layout changes and Button4Click turns it on again. The filter consults the same property, so an edit on the sheet refuses files as well, and no extra flag is needed to remember the layout.

For the sign that a drop will be taken, I use a QRubberBand around the client area. It is transparent to mouse events, so it does not hide the field below from the search for a drop target. It is created when the first suitable file arrives, which leaves the window's children as they are for anyone who never drags a file. It disappears on DragLeave, on the drop itself and whenever the drag turns out to be refused.

The folder in which the dialogs start remains as it is: it follows files chosen in a dialog or named at start, and a drop is neither. The path is converted with QFile::encodeName, because open wants the system's bytes. That this matches the dialogs' own conversion for non-ASCII names on Windows still has to be checked. Tests should send DragEnter and Drop events with a one-file QMimeData to an edit and to the window, run the event loop, and compare the fields with the file. They should also pin that two files, a folder and a drop after "На печать" are refused without changing a field, that "Возврат" makes files welcome again, and that plain text still lands in an edit.

@@ -17,14 +17,26 @@
 #include "ui/window_report.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,111 @@
 constexpr Qt::WindowFlags WindowFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Whether a drag brings files or folders of this computer. A link from a web page is neither: an
+// edit may take it as text, like any other text dragged to it.
+bool CarriesFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path, in the system's bytes, of the one file that a drag brings. Nothing when it brings
+// several, or a folder.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Takes a file dragged to the window from a file manager and hands over its path to be opened.
+// It watches the edits as well as the window: an edit accepts drops of its own, and would take
+// the file's path as text. While a file that can be dropped is over the window, a frame around
+// the window's contents says so. Drags without files go on to the control they are over.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const std::string& path)>;
+
+    FileDrops(QWidget* window, Open open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+        for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Not while the window refuses drops or a box or dialog waits for its answer. The file is
+    // only read, so the source must offer a copy: after a move it might delete the file.
+    bool welcomes(const QDropEvent& event) const {
+        return window_->acceptDrops() && QApplication::activeModalWidget() == nullptr &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // True when the event is dealt with here: every drag with files, the refused ones too.
+    bool take(QDropEvent& event) {
+        if (!CarriesFiles(event.mimeData())) {
+            return false;
+        }
+        const bool dropped = event.type() == QEvent::Drop;
+        const std::optional<std::string> path =
+            welcomes(event) ? DraggedFile(*event.mimeData()) : std::nullopt;
+        showFrame(path.has_value() && !dropped);
+        if (!path) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // Opening may ask a question, and the source program waits until the drop returns.
+            QTimer::singleShot(0, window_, [open = open_, file = *path] { open(file); });
+        }
+        return true;
+    }
+
+    // The frame is made when it is first needed. It lets the pointer through to the controls.
+    void showFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr) {
+                frame_->hide();
+            }
+            return;
+        }
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        }
+        frame_->setGeometry(window_->rect());
+        frame_->show();
+    }
+
+    QWidget* window_;
+    Open open_;
+    QRubberBand* frame_ = nullptr; // owned by the window
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, WindowFrame) {
@@ -85,6 +202,16 @@
     wire(ui.Button5, &TForm1::Button5Click);
     wire(ui.Button6, &TForm1::Button6Click);
     wire(ui.Button7, &TForm1::Button7Click);
+
+    // A dropped file is opened as "Открыть" opens one left on the default type: a curve is asked
+    // about, since it may be the one with the weight. The window owns the filter.
+    new FileDrops(this, [this](const std::string& path) {
+        // The file manager that the file came from may still be the active window.
+        activateWindow();
+        vufelor::ui::RunCommand(
+            this, [this, &path] { open(path, vufelor::ui::OpenKind::ParameterFile); });
+    });
+    setAcceptDrops(true);
 }
 
 void TForm1::wire(QPushButton* button, void (TForm1::*handler)()) {
@@ -135,13 +262,16 @@
 }
 
 // The window stays in the report layout even when printing fails; "Возврат" brings it back.
+// Until then it takes no dropped file, which would change the readings on the sheet.
 void TForm1::Button3Click() {
+    setAcceptDrops(false);
     vufelor::ui::ShowPrintLayout(*this);
     vufelor::ui::PrintWindow(*this);
 }
 
 void TForm1::Button4Click() {
     vufelor::ui::ShowEditLayout(*this);
+    setAcceptDrops(true);
 }
 
 void TForm1::Button5Click() {
@@ -164,6 +294,8 @@
     vufelor::ui::RunCommand(this, [&] { open(path, vufelor::ui::KindOfFileNamedAtStart(path)); });
 }
 
+// Opens a file chosen in the dialog, named at start or dropped on the window. `chosen` is what
+// the caller takes it for; the user may still be asked about it.
 void TForm1::open(const std::string& path, vufelor::ui::OpenKind chosen) {
     const std::optional<vufelor::ui::OpenKind> kind =
         vufelor::ui::ConfirmOpenKind(this, vufelor::ui::FileToOpen{path, chosen});
